The grid row tests say little about where a cell ends up. Several of them use one column order only, so a mix-up of X and Y in the other order would pass. The way back from the shared arrays and numbers to a grid is not tested, nor is the text the cell editor writes. No point ever stands at a place other than its grid row. Please cover the tidy, the copies there and back, the header row and the kept readings in both column orders, and check that points keep their grid row. Existing checks must stay as strict.

The grid keeps its coordinates in two columns whose meaning depends on one flag, xFirst. A mistake there is a quiet one: X and Y change places, both texts still read as valid numbers, and a conversion computes with a wrong point. The tests are the place to catch this, and at present they catch it only in part, because several of them fix the order once and never turn it round.

The clearest example is the test of readings that serve only their own form. It sets table.xFirst to true for every case and compares columns 1 and 2 with c.x and c.y. The copy into the arrays has the opposite habit: its table keeps the default, which its comment says puts Y first, so only that order travels into GridXTexts and GridYTexts. Each test is sound for what it covers, but neither would notice code that ignores the flag in the direction it never tries.

The second gap is the way back. The headers declare GridTableFromArrays and NumbersToGridTable as the counterparts of the copies into the shared arrays, and both have to put X and Y into the columns of an order. A swap on the way in and a swap on the way out are separate mistakes, so I want the way back checked against literal texts or the starting table, and not only against itself.

The third gap is the row. In the test of kept readings, all six given rows hold a coordinate, so none is passed over and each point's gridRow equals its index. The comparison of kept[i].gridRow with GridNumReadings[i].gridRow therefore cannot tell a true grid row from a plain counter. If both readings made the same mistake, they would still agree.

For the order, I prefer to derive the second order from the first instead of writing every table twice. A small helper, OtherOrder, exchanges cells 1 and 2 of a row. The cases keep one literal input and one literal expectation, and the turned pair is made from them. The alternative is a second set of literal rows with Y first, which would double tables that are already dense and invite the very slip the tests are meant to catch.

The tidy loop then gains a second pass. The case "plane, X first" today tidies " 4429727.1236" in column 1 and expects "4429727.1236" there. The turned row has that text in column 2, is tidied with !c.xFirst, and must give the same text in column 2. Padding is where this matters, since the X pattern has seven integer digits and the Y pattern eight. A column taken for the wrong axis shows up as one zero too many or too few.

The same loop is a good place for CellEditorText, because its contract for a single cell matches the tidy's: written in the column's pattern when it reads, kept as typed when it does not, empty when it is only blanks. There is one real difference, the ID. The tidy makes up "D001" for a blank ID in a row that holds something, whereas the editor only writes the ID it is given. The check therefore expects an empty text from the editor when the given ID is blank, and the tidied text in the remaining cells.

The limit check just below looks only at the ID of row index 1. I widen it to the whole row: with "1" and "2" in an X-first plane grid, the tidy must write "0000001.000" and "00000002.000" beside "D002". The ID is still compared, so the check becomes stricter, and it shows that the two columns take different patterns even for the smallest numbers.

The arrays get the way back in two steps. After the existing Y-first copy, GridTableFromArrays must return two rows, the first being P1 with "564702.598" in column 1 and "4391819.315" in column 2, without the blanks that the table carried. A further test runs the five types in both orders and checks GridXTexts and GridYTexts against literal texts before it compares the returned table through SameContent. The literal comparison has to come first, because two swaps that cancel out would satisfy the round trip alone. That test also sets GridDataForm[0] to 5, which the header says comes back as type 0, and then resets it so that no odd value is left in shared state.

For the header row, I compare the X-first row with the turned Y-first one, and I pass the grid's own header through IsGridHeaderLine for each type, in both orders, with and without a system name. This is the line a copy puts first, so a paste has to recognise it whatever the grid's settings are. The new literal cases use names that the declaration documents, such as "点号", "Y坐标(m)" and "高程". Two more lines have a column name on one side and a number on the other, and they must count as points.

For the grid row, I put a row holding only a note in third place among the given rows. GridTableToNumbers is documented to pass over a row without a coordinate or a height, so six points remain. Today the point "C" is point 3 and comes from grid row 3; with the note in place it is still point 3 but comes from grid row 4. The new check expects gridRow to equal the index for points 1 and 2 and the index plus one afterwards. The kept readings are indexed by the rows before they close up, so this also exercises their alignment.

In the same test, the last point shows which array each column feeds. In form 0 its cells "39.999972222" and "-116.5" are plain numbers, so nx[6] must be the first of them with X first and the second with Y first, with ny the other way round. I limit this to form 0 because in the packed forms the digits "99" after the point would be minutes beyond 60, so that text does not read there.

The kept-readings cases then run in both orders. Take the new case tidied in form 3 and read in form 1, with X "30.3" and Y "117.45". With X first, column 1 must become 30°30′00.00000" and column 2 117°45′00.00000". With Y first, the given row starts with "117.45" and the two results must change columns as well. Under the present lines only the X-first half would be checked. I choose new pairs of forms whose decimals carry the same weight, and leave out those starting from decimal degrees, because the number of seconds decimals written there does not follow clearly from the declarations.

The numbers need one more test for the way out. It reads rows in one order and asks NumbersToGridTable for each order in turn, so the order given and the order asked for are independent. It compares the start of the colon texts, "30:30:00" and "117:45:00", rather than whole texts, because the point is the column and not the count of decimals. An empty height is read as the number 0 and must come back as an empty cell, which the second point covers. All these expectations rest on the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,7 @@
-// A grid's rows without the control: the tidy, the copy into the shared arrays
-// and the header row, as the convert frame and the paste use them.
+// A grid's rows without the control: the tidy, the cell editor's texts, the copy
+// into the shared arrays and back, and the header row, as the convert frame and
+// the paste use them. Most are checked in both column orders: a cell that lands
+// in the wrong column still reads, but as another point.
 #include <QStringList>
 #include <bit>
 #include <cstdint>
@@ -17,6 +19,12 @@
 // Appended to expected angle texts, which the tidy ends with a plain double quote after the
 // seconds rather than "″".
 const QString Q = QStringLiteral("\"");
+
+// The same point in a grid of the other column order: its two coordinate cells exchanged.
+GridRow OtherOrder(const GridRow& row)
+{
+    return {row[0], row[2], row[1], row[3], row[4]};
+}
 
 class GridRowsTest : public ::testing::Test {
 protected:
@@ -67,6 +75,16 @@
         std::vector<GridRow> rows{c.row};
         TidyGridRows(rows, c.type, c.xFirst);
         EXPECT_EQ(rows[0], c.tidied) << c.what;
+        // In the other order each coordinate keeps its own pattern and only changes its column.
+        std::vector<GridRow> turned{OtherOrder(c.row)};
+        TidyGridRows(turned, c.type, !c.xFirst);
+        EXPECT_EQ(turned[0], OtherOrder(c.tidied)) << c.what << ", in the other order";
+        // The cell editor writes each cell as the tidy does, but it makes up no ID.
+        for (size_t col = 0; col < c.row.size(); ++col) {
+            const bool blankId = col == 0 && c.row[0].trimmed().isEmpty();
+            EXPECT_EQ(CellEditorText(c.row[col], int(col), c.type, c.xFirst), blankId ? QString() : c.tidied[col])
+                << c.what << ", edited in column " << col;
+        }
     }
 
     // Only rows up to the limit are tidied.
@@ -74,7 +92,8 @@
     // The fourth argument is the row limit. Row 1 (index 1) is inside it and gets "D002" from its
     // 1-based number. Row index 2 is left exactly as given, without an ID.
     TidyGridRows(rows, 0, true, 2);
-    EXPECT_EQ(rows[1][0], QStringLiteral("D002"));
+    // Its X takes seven integer digits and its Y eight.
+    EXPECT_EQ(rows[1], (GridRow{"D002", "0000001.000", "00000002.000", "", ""}));
     EXPECT_EQ(rows[2], (GridRow{"", "1", "2", "", ""}));
 }
 
@@ -84,7 +103,9 @@
     // the ID, H and LX labels keep their own blanks.
     const GridRow header = GridHeaderRow(QStringLiteral(" 北京54 "), 0, false);
     EXPECT_EQ(header, (GridRow{" Id ", "Y (北京54)", "X (北京54)", "　　H（M）", "　LX=0"}));
+    EXPECT_EQ(GridHeaderRow(QStringLiteral(" 北京54 "), 0, true), OtherOrder(header));
     EXPECT_EQ(GridHeaderRow(QString(), 3, true)[1], QStringLiteral("X      "));
+    EXPECT_EQ(GridHeaderRow(QString(), 3, true)[2], QStringLiteral("Y      "));
 
     // xFirst is not set here, and the results read column 2 as X, so the table's default puts Y
     // first.
@@ -110,6 +131,51 @@
     EXPECT_EQ(GridXTexts[1], QStringLiteral("4391819.315"));
     EXPECT_EQ(GridYTexts[1], QStringLiteral("564702.598"));
     EXPECT_EQ(GridRemarks[2], QStringLiteral("only a note"));
+
+    // Back from the arrays the rows stand in the same columns, closed up and trimmed.
+    const GridTable back = GridTableFromArrays();
+    EXPECT_EQ(back.form, 0);
+    EXPECT_FALSE(back.xFirst);
+    EXPECT_TRUE(back.ids);
+    EXPECT_EQ(back.systemName, QStringLiteral("北京54"));
+    ASSERT_EQ(back.rows.size(), 2u);
+    EXPECT_EQ(back.rows[0], (GridRow{"P1", "564702.598", "4391819.315", "", "a"}));
+    EXPECT_EQ(back.rows[1][4], QStringLiteral("only a note"));
+}
+
+TEST_F(GridRowsTest, TheArraysGiveTheTableBackInEitherOrder)
+{
+    // The points with X first. The copy judges no text, so the typo and the angle travel as they are.
+    const std::vector<GridRow> points = {
+        {"P1", "4391819.315", "564702.598", "12.5", "a"},
+        {"P 2", "39°39′26\"", "1O.838", "", "b c"},
+        {"P3", "", "", "3", ""},
+    };
+    for (int type : {0, 1, 2, 3, 4}) {
+        for (bool xFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (xFirst ? " X first" : " Y first"));
+            GridTable table;
+            table.form = short(type);
+            table.xFirst = xFirst;
+            table.systemName = QStringLiteral("北京54");
+            for (const GridRow& point : points)
+                table.rows.push_back(xFirst ? point : OtherOrder(point));
+            GridTableToArrays(table);
+            EXPECT_EQ(GridDataForm[0], type);
+            EXPECT_EQ(GridDataForm[1], xFirst ? 1 : 0);
+            ASSERT_EQ(GridRowCount, 3);
+            // Checked before the way back, where a second exchange would hide a first one.
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(GridXTexts[i + 1], points[i][1]) << i;
+                EXPECT_EQ(GridYTexts[i + 1], points[i][2]) << i;
+            }
+            EXPECT_TRUE(SameContent(GridTableFromArrays(), table));
+        }
+    }
+    // A form that is no data type of a grid comes back as type 0.
+    GridDataForm[0] = 5;
+    EXPECT_EQ(GridTableFromArrays().form, 0);
+    GridDataForm[0] = 0;
 }
 
 TEST_F(GridRowsTest, HeaderLineOfAGrid)
@@ -127,9 +193,26 @@
         {{"P1", "X", "Y"}, false},
         {{"", ""}, false},
         {{"LX=12"}, false},
+        {{"点号", "Y坐标(m)", "X坐标(m)", "高程", "备注"}, true},
+        {{"纬度", "经度"}, true},
+        {{"经度", "纬度"}, true},
+        // One column name beside a number is no header, whichever column holds the number.
+        {{"Id", "X", "564702.598"}, false},
+        {{"Id", "4391819.315", "Y"}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsGridHeaderLine(c.fields), c.header) << c.fields.join(u'|').toStdString();
+
+    // The grid's own header row is one for every type, in both orders, with a system name or without.
+    for (int type : {0, 1, 2, 3, 4}) {
+        for (bool xFirst : {true, false}) {
+            for (const QString& name : {QString(), QStringLiteral("北京54")}) {
+                const GridRow own = GridHeaderRow(name, type, xFirst);
+                const QStringList fields(own.begin(), own.end());
+                EXPECT_TRUE(IsGridHeaderLine(fields)) << fields.join(u'|').toStdString();
+            }
+        }
+    }
 }
 
 // The reading a grid hands with its rows to the numbers gives the same texts
@@ -138,10 +221,12 @@
 {
     // The rows mix readable values, minutes and seconds out of range ("1°75′61\""), seconds that
     // round up to a whole minute, heights beyond what fits the written pattern, an unreadable
-    // "abc", a blank cell and "1E3".
+    // "abc", a blank cell and "1E3". The third row holds only a note: the numbers pass it over, so
+    // the points after it stand one place before their grid rows.
     const std::vector<GridRow> given = {
         {"A", "114°05′35.12344\"", "30°59′59.999996\"", "12.5", ""},
         {"B", "-0°00′00.000004\"", "1°75′61\"", "-0.0004", ""},
+        {"", "", "", "", "only a note"},
         {"C", "114.0535", "39:59:59.999999", "123456789012.3456", ""},
         {"D", "119°59′59.999999\"", "abc", "99999999999999.995", ""},
         {"E", "  ", "30", "1E3", "x"},
@@ -170,6 +255,14 @@
             GridTableToNumbers(fresh, short(type));
             EXPECT_EQ(table.rows, fresh.rows);
             ASSERT_EQ(nx.size(), GridNumX.size());
+            ASSERT_EQ(GridRowCount, 6);
+            for (int i = 1; i <= GridRowCount; ++i)
+                EXPECT_EQ(kept[size_t(i)].gridRow, i < 3 ? i : i + 1) << i;
+            // The last point's cells are plain numbers in form 0: column 1 goes to X only with X first.
+            if (type == 0) {
+                EXPECT_DOUBLE_EQ(nx[6], xFirst ? 39.999972222 : -116.5);
+                EXPECT_DOUBLE_EQ(ny[6], xFirst ? -116.5 : 39.999972222);
+            }
             for (size_t i = 1; i < nx.size(); ++i) {
                 // Comparing the bit patterns makes 0.0 against -0.0, or two different NaNs, count
                 // as a difference, which == on doubles would let pass.
@@ -202,24 +295,71 @@
         {2, 3, {"A", "30:30:00", "117:45:36", "", ""}, "30.300000000", "117.453600000", "0.000"},
         {1, 1, {"A", "30°30′00\"", "117°45′00\"", "7", ""}, "30°30′00.00000\"", "117°45′00.00000\"", "7.000"},
         {3, 4, {"A", "30.3", "117.45", "", ""}, "30.500000000", "117.750000000", "0.000"},
+        {3, 1, {"A", "30.3", "117.45", "", ""}, "30°30′00.00000\"", "117°45′00.00000\"", "0.000"},
+        {1, 3, {"A", "30°30′00\"", "117°45′36\"", "", ""}, "30.300000000", "117.453600000", "0.000"},
+        {2, 4, {"A", "30:30:00", "-117:45:00", "", ""}, "30.500000000", "-117.750000000", "0.000"},
         // Form 5 writes its heights with the X pattern.
         {0, 5, {"A", "4429727.1236", "20542697.7384", "12.5", ""}, "4429727.1236", "20542697.7384", "0000012.500"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tidied in form " << c.tidied << ", read in form " << c.read);
+        // The cases are written with X first; with Y first the row and its results are exchanged.
+        for (bool xFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "tidied in form " << c.tidied << ", read in form " << c.read
+                                            << (xFirst ? ", X first" : ", Y first"));
+            GridTable table;
+            table.form = c.tidied;
+            table.xFirst = xFirst;
+            table.rows = {xFirst ? c.row : OtherOrder(c.row)};
+            // The readings are made in the "tidied" form. When "read" differs from it they must not
+            // be used, so every text is read again in the "read" form and written in that form.
+            const std::vector<GridRowReading> readings = ReadGridRows(table.rows, c.tidied, xFirst);
+            std::vector<TidiedValues> written;
+            TidyGridRows(table.rows, readings, c.tidied, xFirst, 999, &written);
+            GridTableToNumbers(table, c.read, &readings, &written);
+            ASSERT_EQ(GridRowCount, 1);
+            EXPECT_EQ(table.rows[0][xFirst ? 1 : 2], QString::fromUtf8(c.x));
+            EXPECT_EQ(table.rows[0][xFirst ? 2 : 1], QString::fromUtf8(c.y));
+            EXPECT_EQ(table.rows[0][3], QString::fromUtf8(c.h));
+        }
+    }
+}
+
+// The numbers go back into the columns of the order asked for, whichever order
+// they were read from.
+TEST_F(GridRowsTest, NumbersGoBackInTheOrderAskedFor)
+{
+    const std::vector<GridRow> points = {
+        {"A", "30°30′00\"", "117°45′00\"", "12.5", " a "},
+        {"", "", "", "", "only a note"},
+        {"C", "-30°30′00\"", "-117°45′00\"", "", ""},
+    };
+    for (bool given : {true, false}) {
         GridTable table;
-        table.form = c.tidied;
-        table.xFirst = true;
-        table.rows = {c.row};
-        // The readings are made in the "tidied" form. When "read" differs from it they must not be
-        // used, so every text is read again in the "read" form and written in that form.
-        const std::vector<GridRowReading> readings = ReadGridRows(table.rows, c.tidied, true);
-        std::vector<TidiedValues> written;
-        TidyGridRows(table.rows, readings, c.tidied, true, 999, &written);
-        GridTableToNumbers(table, c.read, &readings, &written);
-        ASSERT_EQ(GridRowCount, 1);
-        EXPECT_EQ(table.rows[0][1], QString::fromUtf8(c.x));
-        EXPECT_EQ(table.rows[0][2], QString::fromUtf8(c.y));
-        EXPECT_EQ(table.rows[0][3], QString::fromUtf8(c.h));
-    }
-}
+        table.form = 1;
+        table.xFirst = given;
+        for (const GridRow& point : points)
+            table.rows.push_back(given ? point : OtherOrder(point));
+        GridTableToNumbers(table, 1);
+        ASSERT_EQ(GridRowCount, 2) << "the note alone is no point";
+        EXPECT_DOUBLE_EQ(GridNumX[1], 30.5);
+        EXPECT_DOUBLE_EQ(GridNumY[2], -117.75);
+        for (bool asked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (given ? "X first" : "Y first") << " to "
+                                            << (asked ? "X first" : "Y first"));
+            const GridTable back = NumbersToGridTable(2, asked, QStringLiteral("北京54"));
+            EXPECT_EQ(back.form, 2);
+            EXPECT_EQ(back.xFirst, asked);
+            EXPECT_EQ(back.systemName, QStringLiteral("北京54"));
+            ASSERT_EQ(back.rows.size(), 2u);
+            EXPECT_EQ(back.rows[0][0], QStringLiteral("A"));
+            // Only the start of a text is compared: the column matters here, not the decimals.
+            EXPECT_TRUE(back.rows[0][asked ? 1 : 2].startsWith(QStringLiteral("30:30:00")));
+            EXPECT_TRUE(back.rows[0][asked ? 2 : 1].startsWith(QStringLiteral("117:45:00")));
+            EXPECT_TRUE(back.rows[0][3].startsWith(QStringLiteral("12.5")));
+            EXPECT_EQ(back.rows[0][4], QStringLiteral("a"));
+            EXPECT_TRUE(back.rows[1][asked ? 1 : 2].startsWith(QStringLiteral("-30:30:00")));
+            EXPECT_TRUE(back.rows[1][asked ? 2 : 1].startsWith(QStringLiteral("-117:45:00")));
+            EXPECT_TRUE(back.rows[1][3].isEmpty()) << "a height of 0 is written as an empty cell";
+        }
+    }
+}
